The practice run cuts the link under one workstation, and its last check accepts either a surviving connection or a new one. Neither outcome is required by a run of its own. No run covers a mark that arrived before the cut, or several judges losing the link together. We want a cut too short to end the connection, and one held until three stations have lost theirs, with each mark reaching the server once. The runs should also check whether each station knows that its mark has arrived, because judges rely on that after an outage.

The existing cut run ends with a deliberately wide check: either the server wrote a live line for the first connection, or there is more than one client line. That is right for a cut healed as soon as the server has noticed the silence, because TCP may or may not have given up by then. It also means that a passing run does not say which recovery took place, so a fault in one of them can stay hidden while the other keeps being used.

The two recoveries are different work for the program. When the connection survives, the system retransmits the mark and the workstation has nothing to do. When it dies, the workstation has to connect again and send what was not acknowledged, and must leave alone what was. I want one run for each, with the length of the cut deciding which it is.

There is a second gap. The present cut run keys its only mark after the cut, so no mark has already arrived when the link goes. A station that sent an acknowledged mark again after reconnecting would pass unnoticed. The judge would see nothing wrong, while the server would get the same mark twice.

The third gap is on the workstation's side. The runs look at what the server wrote, but not at whether the station knows that its mark has arrived. The link offers this already: `closeWarning()` is documented as empty when everything arrived and as non-empty while something is not known to have reached the server. I wrap it in `everythingArrived()` on `Workstation`, which tests the promise made to the judge without reaching into the outbox.

I prefer that to comparing `bytesSent()` with `bytesAcknowledged()` on the socket. The connection also sends keep-alive messages, and the fake clock moves a second forward every 25 ms of real time, so there may often be a few unacknowledged bytes that have nothing to do with a mark. The close warning is about marks and messages, which is the question here.

For the short cut I take a tenth of `TcpClientSocket::kUnacknowledgedLimitMs`. That constant is 3000, so the link stays cut for 300 ms. The keys 9, 10, 5 are sent during that time. At the end of it the station must still be connected, must not claim that its mark arrived, and the server must have no mark line. After the heal the mark has to come as 9,50, and the list of client ids must be the one read before the cut.

Deriving the wait from the constant keeps the run meaningful if the limit is changed. It also leaves room for retransmission: the system's intervals grow, so the mark probably arrives about a second after the heal, still well inside the limit. I do not check for a silent line there, because whether the server notices such a short gap is not this run's concern.

For the long cut I use three stations. The first sends 9,50 while the link is whole, and the run waits both for the server's mark line and for the station to know of the arrival. Waiting for the line alone would not be enough: the acknowledgement could still be on its way when the packets start to be dropped, and then sending again would be correct behaviour. The other two send 8,75 and 9,00 after the cut.

The cut then lasts until the server has written silent for all three ids and every station reports itself disconnected. Since the packets of that port are dropped, no new attempt can succeed in the meantime. After the heal each station must therefore come back over a new connection, and the three client lines have to become at least six. I ask for at least six rather than exactly six, because an attempt replaced by a fresh one could add a line without anything being wrong.

Before the heal the expected state differs by station: the first still has nothing waiting, the other two do, and the server has exactly one mark line. With a station that repeats an acknowledged mark, the present single-mark run would still pass. The new run would find a further line in its comparison with the three expected marks and fail.

The script for the long cut waits for three marks and then another 3000 ms, so that a repeated mark has time to show. After that it sends a message to all, and each station must show it. This proves that the new connections carry text from the server to the stations. The expected information boxes are scripted before the heal, so the message cannot open a box that the fake does not expect.

Two small helpers keep these checks readable. `every()` takes the stations and a member function of `Workstation`, so a failed wait names the condition it waited for. `clientIds()` gives the connection ids in order, and the existing cut run now takes its id from it instead of splitting the line itself. I considered making the existing run data-driven, but the two cuts differ in the number of stations, the moment of sending and the final checks, so a table would mostly hold branches.

The existing runs keep their checks and gain a few. The three-station run now also waits until all stations know that their marks arrived, despite the hostile client. The single-station cut run requires that the station does not claim arrival while the link is cut, and that it does once the mark has come through. Its tolerance for either recovery stays, because that run heals at whatever moment the silence is noticed.

Both new runs need the network namespace, so they skip with the reason given by `NetworkNamespace::whyNot()`, as the present cut run does. The comment above `initMain()` speaks of the second test as the one that skips, which would no longer be the whole truth, so it has to speak of the tests that cut the link. The long run will probably take several seconds more, most of it the system's own limit and the wait for repeated marks, which seems a fair price for reaching the reconnection on purpose.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -73,6 +75,11 @@
         return true;
     }
     bool connected() const { return workstation->link()->session().connected; }
+    bool disconnected() const { return !connected(); }
+    // Every box expected so far has been shown.
+    bool boxesShown() const { return env.boxes.allShown(); }
+    // The link would not warn at a close: it knows that all it was given to send reached the server.
+    bool everythingArrived() const { return workstation->link()->closeWarning().isEmpty(); }
     // Clicks each key as an index into Command3, in order, then Command1 to send. The first test
     // expects keys 9, 10, 5 to arrive as 9,50.
     void keyAndSend(std::initializer_list<int> keys) {
@@ -81,6 +88,14 @@
         form.Command1->click();
     }
 };
+
+using Stations = std::vector<std::unique_ptr<Workstation>>;
+
+// Whether the condition, one of Workstation's own, holds for all the stations at this moment.
+bool every(const Stations &stations, bool (Workstation::*holds)() const) {
+    return std::all_of(stations.begin(), stations.end(),
+                       [holds](const std::unique_ptr<Workstation> &s) { return ((*s).*holds)(); });
+}
 
 // The practice server's program running a script, its output read line by line.
 struct PracticeRun {
@@ -128,6 +143,20 @@
         }
         return found;
     }
+    // The server's ids of the connections made so far, in the order of their client lines.
+    QStringList clientIds() const {
+        QStringList ids;
+        const QStringList clients = linesStarting("client");
+        for (const QString &line : clients)
+            ids << line.section('\t', 1, 1);
+        return ids;
+    }
+    // Whether the server has written that each of these connections went silent.
+    bool everySilent(const QStringList &ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](const QString &id) {
+            return lines.contains(QStringLiteral("silent\t") + id);
+        });
+    }
     // Kills a server that is still running, for example after a failed check, and waits up to 5 s
     // for it to end.
     ~PracticeRun() {
@@ -154,13 +183,15 @@
 class TestPracticeEndToEnd : public QObject {
     Q_OBJECT
 public:
-    // Qt Test calls this before the application object exists. The second test skips when entering
-    // the namespace failed.
+    // Qt Test calls this before the application object exists. The tests that cut the link skip
+    // when entering the namespace failed.
     static void initMain() { NetworkNamespace::enter(); }
 
 private slots:
     void threeWorkstationsAndAHostileClient();
     void cutIsShownAndTheWaitingMarkArrivesOnce();
+    void shortCutKeepsTheConnection();
+    void everyMarkAroundALongCutArrivesOnce();
 };
 
 // The server waits for four clients, the three stations and the hostile one, before it sends the
@@ -197,7 +228,7 @@
 
     const QStringList judges = {QStringLiteral("Соколова Елена"), QStringLiteral("Орлова Ирина"),
                                 QStringLiteral("Петров Иван")};
-    std::vector<std::unique_ptr<Workstation>> stations;
+    Stations stations;
     for (int i = 0; i < 3; ++i) {
         stations.push_back(std::make_unique<Workstation>(judges.at(i), 6 + i)); // E1, E2, E3
         // Each warning is expected before the station starts, so it is ready to be matched when
@@ -216,6 +247,8 @@
     // The server's message to all, then its stop.
     for (auto &s : stations)
         s->env.boxes.expectInformation(QStringLiteral("Спасибо, оценки получены"));
+    // The stations learn that their marks arrived, whatever the hostile client sends meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(every(stations, &Workstation::everythingArrived), 10000);
     // The script's stop ends the server, and the server writes done as its last line.
     QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 30000);
     garbage.stop();
@@ -256,7 +289,7 @@
     QTRY_VERIFY(!run.linesStarting("client").isEmpty());
     // The second field of the first client line is the server's id for this connection; the silent
     // and live lines are checked against it.
-    const QString id = run.linesStarting("client").first().section('\t', 1, 1);
+    const QString id = run.clientIds().first();
 
     QString error;
     QVERIFY2(NetworkNamespace::cut(port, &error), qPrintable(error));
@@ -269,9 +302,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.lines.contains(QStringLiteral("silent\t") + id), 5000);
     QVERIFY(cut.elapsed() < 5000);
     QVERIFY(run.linesStarting("mark").isEmpty());
+    // The station does not take the mark it sent into the cut for one that arrived.
+    QVERIFY(!station.everythingArrived());
     QVERIFY2(NetworkNamespace::heal(port, &error), qPrintable(error));
     // Back after the heal, on the same connection or a new one, and its mark comes once.
     QTRY_VERIFY_WITH_TIMEOUT(!run.linesStarting("mark").isEmpty(), 20000);
+    QTRY_VERIFY(station.everythingArrived());
     QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 30000);
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(marksSeen(run.linesStarting("mark")),
@@ -281,5 +317,105 @@
     QVERIFY(run.lines.contains(QStringLiteral("live\t") + id) || run.linesStarting("client").size() > 1);
 }
 
+// A cut much shorter than the time the system waits for an acknowledgement: the connection lives
+// on, and the mark sent into the cut arrives over it.
+void TestPracticeEndToEnd::shortCutKeepsTheConnection() {
+    if (!NetworkNamespace::entered())
+        QSKIP(qPrintable(NetworkNamespace::whyNot()));
+    PracticeRun run;
+    QVERIFY(run.start(QStringLiteral("listen 0\n"
+                                     "athlete Первая Участница;0;Юниоры\n"
+                                     "wait-clients 1\n"
+                                     "request\n"
+                                     "wait-marks 1\n"
+                                     "wait 1000\n"
+                                     "stop\n")));
+    const quint16 port = run.port();
+    QVERIFY(port != 0);
+    Workstation station(QStringLiteral("Первый Судья"), 6);
+    station.env.boxes.expectWarning(kRequestBox + QStringLiteral("Первая Участница"));
+    QVERIFY(station.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(station.boxesShown(), 10000);
+    QTRY_VERIFY(!run.clientIds().isEmpty());
+    const QStringList ids = run.clientIds();
+
+    QString error;
+    QVERIFY2(NetworkNamespace::cut(port, &error), qPrintable(error));
+    station.keyAndSend({9, 10, 5});
+    QTest::qWait(TcpClientSocket::kUnacknowledgedLimitMs / 10);
+    QVERIFY(station.connected());
+    QVERIFY(!station.everythingArrived());
+    QVERIFY(run.linesStarting("mark").isEmpty());
+    QVERIFY2(NetworkNamespace::heal(port, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.linesStarting("mark").isEmpty(), 10000);
+    QTRY_VERIFY(station.everythingArrived());
+    QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(marksSeen(run.linesStarting("mark")),
+             QStringList{"Первая Участница\tЮниоры\tE1\tПервый Судья\t9,50\tnew"});
+    // No second connection was made.
+    QCOMPARE(run.clientIds(), ids);
+}
+
+// One judge's mark arrives before the cut, two are sent into it. The cut lasts until every station
+// has lost its connection, so each comes back over a new one.
+void TestPracticeEndToEnd::everyMarkAroundALongCutArrivesOnce() {
+    if (!NetworkNamespace::entered())
+        QSKIP(qPrintable(NetworkNamespace::whyNot()));
+    PracticeRun run;
+    QVERIFY(run.start(QStringLiteral("listen 0\n"
+                                     "athlete Первая Участница;0;Юниоры\n"
+                                     "wait-clients 3\n"
+                                     "request\n"
+                                     "wait-marks 3\n"
+                                     // Time for a mark sent twice to show.
+                                     "wait 3000\n"
+                                     "message Связь восстановлена\n"
+                                     "wait 100\n"
+                                     "stop\n")));
+    const quint16 port = run.port();
+    QVERIFY(port != 0);
+    const QStringList judges = {QStringLiteral("Первый Судья"), QStringLiteral("Второй Судья"),
+                                QStringLiteral("Третий Судья")};
+    Stations stations;
+    for (int i = 0; i < 3; ++i) {
+        stations.push_back(std::make_unique<Workstation>(judges.at(i), 6 + i)); // E1, E2, E3
+        stations.back()->env.boxes.expectWarning(kRequestBox + QStringLiteral("Первая Участница"));
+        QVERIFY(stations.back()->start(port));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(every(stations, &Workstation::boxesShown), 10000);
+    QTRY_VERIFY(run.clientIds().size() == 3);
+    const QStringList ids = run.clientIds();
+    // The station must know of the arrival before the cut: otherwise it would rightly send again.
+    stations.at(0)->keyAndSend({9, 10, 5});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.linesStarting("mark").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stations.at(0)->everythingArrived(), 10000);
+
+    QString error;
+    QVERIFY2(NetworkNamespace::cut(port, &error), qPrintable(error));
+    stations.at(1)->keyAndSend({8, 10, 7, 5});
+    stations.at(2)->keyAndSend({9});
+    QTRY_VERIFY_WITH_TIMEOUT(run.everySilent(ids), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(every(stations, &Workstation::disconnected), 20000);
+    QVERIFY(stations.at(0)->everythingArrived());
+    QVERIFY(!stations.at(1)->everythingArrived());
+    QVERIFY(!stations.at(2)->everythingArrived());
+    QVERIFY(run.linesStarting("mark").size() == 1);
+    // The message at the end must reach every station over its new connection.
+    for (auto &s : stations)
+        s->env.boxes.expectInformation(QStringLiteral("Связь восстановлена"));
+    QVERIFY2(NetworkNamespace::heal(port, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(run.clientIds().size() >= 6, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(every(stations, &Workstation::everythingArrived), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(marksSeen(run.linesStarting("mark")),
+             (QStringList{"Первая Участница\tЮниоры\tE1\tПервый Судья\t9,50\tnew",
+                          "Первая Участница\tЮниоры\tE2\tВторой Судья\t8,75\tnew",
+                          "Первая Участница\tЮниоры\tE3\tТретий Судья\t9,00\tnew"}));
+    for (auto &s : stations)
+        QTRY_VERIFY2(s->boxesShown(), qPrintable(s->env.boxes.texts().join(" / ")));
+}
+
 QTEST_MAIN(TestPracticeEndToEnd)
 #include "tst_practice_e2e.moc"
